The tests that run a dialog modally end it by OK, Cancel or WM_CLOSE, so DoModal is only seen to return IDOK, IDCANCEL or -1 for a missing template. A dialog may also end itself by calling EndDialog with a result of its own, either while it initialises or later from a message handler. Neither way is tested under DoModal. Please cover both: DoModal returns exactly the value passed to EndDialog, the window is gone afterwards, messages still queued are not handled, and OnOK and OnCancel are not involved.

CDialog documents DoModal as running the system's dialog loop until EndDialog and returning EndDialog's result. The modal cases here reach that result through a button or a close; the Close case, for instance, posts WM_CLOSE and expects IDCANCEL. IDOK and IDCANCEL are the values the dialog manager itself uses for those commands. A DoModal that reduced every result to one of these two values would therefore probably still satisfy the button cases.

The gap comes from TestDialog, which has no means of ending itself. OnInitDialog posts the queued messages and returns TRUE, and the WM_TEST_PING branch of WindowProc increments pings and returns PING_ANSWER. A test can choose what is posted and, through consume, what PreTranslateMessage swallows. It cannot make the dialog call EndDialog from its own code while DoModal is running, because DoModal does not return to the test until the dialog has ended.

I want two moments covered, because they differ for the system's loop. When EndDialog is called from OnInitDialog, the dialog is finished before the loop has dispatched anything. When it is called from a message handler, the loop is already running and has to stop after that message. Both should give DoModal the same kind of answer, namely the number that was passed in.

For the control I follow consume, which is a UINT naming a message, with 0 meaning that the feature is off. A second UINT, endOn, names the message on which the dialog ends itself, and endResult holds the value to pass. OnInitDialog compares endOn with WM_INITDIALOG and the ping branch compares it with WM_TEST_PING. The default of 0 equals neither constant, so a test that leaves endOn alone keeps its present behaviour. A separate subclass for each moment would also work, but it would repeat the recording that TestDialog already does, and the two cases would no longer fit one parameterised test.

The order inside OnInitDialog matters. The call to EndDialog comes after the loop that posts postOnInit, so the queue already holds messages when the dialog ends. That lets the test check that they are not handled, which would prove nothing with an empty queue. In the ping branch the counter is incremented before EndDialog is called, so the ping that ends the dialog is itself counted.

The test uses StubbornDialog, which counts OK and Cancel instead of closing. It queues one ping followed by two Cancel commands. With endOn at WM_INITDIALOG and endResult at 1234, DoModal should return 1234 with pings at 0. With endOn at WM_TEST_PING and endResult at 77, it should return 77 with pings at 1. In the present code the same ping only raises pings to 1 and answers 4711, and the dialog carries on to the next message. Both new cases expect oks and cancels to be 0, which shows that EndDialog does not go through OnOK or OnCancel and that the queued Cancels are not handled.

The two Cancels have a second use. If endOn were not acted on, the second Cancel should close the dialog with IDCANCEL, so the test would fail on the result instead of waiting for input without end. This fallback probably does not help if EndDialog itself is broken, since the base class's OnCancel most likely relies on it too. I also avoid 0 and -1 as results: -1 already means that the dialog could not be created, and 0 could be confused with a failure reported by the system.

The remaining checks are that initialised is true and m_hWnd is null after DoModal returns, so both ways out must leave the object in the state that a button leaves it in. Messages left in the queue should not disturb later tests, because the system discards a window's posted messages when it destroys the window. The comment at the top of the file lists what the tests cover and mentions only EndDialog's flags, so it should name the result as well.

@@ -3,7 +3,8 @@
  * resources. TestDialog records OnInitDialog, the messages offered to PreTranslateMessage and a
  * private ping reaching WindowProc, and posts chosen messages from OnInitDialog so a modal loop
  * has input as soon as it starts. StubbornDialog makes OK and Cancel count instead of closing. The
- * tests cover DoModal and Create with good and missing templates, EndDialog's flags, how
+ * tests cover DoModal and Create with good and missing templates, EndDialog's flags and the result
+ * it gives DoModal, how
  * AfxPumpMessage offers messages up the parent chain and to the dialog manager, AfxIsIdleMessage,
  * and how an exception thrown in a window procedure is reported.
  */
@@ -40,6 +41,9 @@
         SetDlgItemText(IDC_TEST_TEXT, "replaced");
         for (const MSG& msg : postOnInit)
             PostMessageA(m_hWnd, msg.message, msg.wParam, msg.lParam);
+        // After the posts, so the dialog ends with messages still in the queue.
+        if (endOn == WM_INITDIALOG)
+            EndDialog(endResult);
         return TRUE;
     }
 
@@ -66,6 +70,9 @@
     std::vector<MSG> postOnInit;
     int offered = 0;
     UINT consume = 0;
+    // WM_INITDIALOG or WM_TEST_PING: the dialog ends itself there with endResult.
+    UINT endOn = 0;
+    int endResult = 0;
     int pings = 0;
 
 protected:
@@ -74,6 +81,8 @@
         switch (message) {
         case WM_TEST_PING:
             ++pings;
+            if (endOn == WM_TEST_PING)
+                EndDialog(endResult);
             return PING_ANSWER;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -143,6 +152,40 @@
     ::testing::Values(ModalCase{"Ok", posted(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), IDOK},
                       ModalCase{"Cancel", posted(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), IDCANCEL},
                       ModalCase{"Close", posted(WM_CLOSE), IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndCase {
+    const char* name;
+    UINT endOn;
+    int result;
+    int pings;
+};
+
+// The dialog's own code calls EndDialog, with results that belong to no button.
+class EndDialogTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndDialogTest, GivesDoModalTheResultPassedToIt)
+{
+    StubbornDialog dialog(IDD_TEST_MODAL);
+    dialog.endOn = GetParam().endOn;
+    dialog.endResult = GetParam().result;
+    // The Cancels would close a dialog that did not end itself, with the wrong result.
+    dialog.postOnInit = {posted(WM_TEST_PING),
+                         posted(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)),
+                         posted(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED))};
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // Nothing queued behind the end is handled, and OnOK and OnCancel have no part in it.
+    EXPECT_EQ(dialog.pings, GetParam().pings);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnResults, EndDialogTest,
+    ::testing::Values(EndCase{"OnInitDialog", WM_INITDIALOG, 1234, 0},
+                      EndCase{"MessageHandler", WM_TEST_PING, 77, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CDialogTest, DoModalOfAMissingTemplateFails)
